Asking for help on the command line should only print text and exit. Today `--help` still needs a screen, so on a server without a display the program can die before printing anything. `--help-all`, which the parser accepts, is ignored and the window opens instead. Both requests, and `-h`, should print their text and exit with status 0, with or without a display.

There are two separate causes. The offscreen platform is chosen only when `soRelatorio` is true, so a plain `vestamar --help` constructs `QApplication` with the normal platform. On Linux without a display, that constructor aborts the process, and the parser never runs. The second cause is that, after a successful parse, the code checks `isSet` for "help" only. `addHelpOption` also registers `--help-all` in current Qt versions, and `parse` accepts it without acting on it. Nothing then stops the program, which goes on to locate the parameters and open its window.

For the first cause, the decision has to come before `QApplication` exists, so I scan `argv` in `pedeAjuda`, just as `pedeRelatorio` is already consulted there. Running the full parser that early looks tidier, but `QApplication` removes Qt's own arguments, such as `-platform`, from the list. An earlier parse would reject command lines that work today. I also keep the help request out of `soRelatorio`, because that flag means that a report is wanted. The two meet only in `semTela`, which selects the platform, and a `QT_QPA_PLATFORM` set by the user still wins.

For the second cause, I call `linha.process` once the existing error check has passed. It prints the text for either help option and exits with status 0, and it does nothing more when neither was given. `showHelp` cannot replace it, because its public form has no way to include the generic Qt options that `--help-all` promises. Keeping `parse` first matters too: `process` exits with status 1 on a bad option, whereas the present branch reports the error through `falhar` and returns 2.

The delicate case is a false positive in the scan, since it would open the window offscreen, where the user cannot see it. In `--parametros --help`, the parser takes `--help` as the file name, so `pedeAjuda` skips the argument that follows `--parametros` or `--relatorio`. It also stops at `--`, after which everything is positional. With `--help extra`, the scan selects offscreen, but the positional argument still leads to status 2. I leave out the `-?` spelling that Qt adds on Windows, because a missing display is not the concern there; `process` still answers it.

Take `vestamar --help` with no display and `QT_QPA_PLATFORM` unset. Today `soRelatorio` is false, the variable stays unset and the constructor aborts; with the change, `semTela` is true, the platform is offscreen and the help appears with status 0. For `vestamar --help-all` on a desktop, `isSet` for "help" is false today and the window opens; with the change, the longer help appears and the program ends. A test should run `-h`, `--help` and `--help-all` without a display and expect status 0 with text on standard output. It should also check that `--help extra` still returns 2.

@@ -46,12 +46,30 @@
     return 1;
 }
 
+// True when the command line asks for the help text. The argument after an option that takes
+// a file is the file's name, whatever it looks like, and after "--" there are no options: a
+// window that is going to open must not be taken for a request for help.
+bool pedeAjuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) return false;
+        if (std::strcmp(arg, "--parametros") == 0 || std::strcmp(arg, "--relatorio") == 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--help-all") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool soRelatorio = pedeRelatorio(argc, argv);
-    // The report needs no screen: a script may run it where there is none.
-    if (soRelatorio && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The report and the help text need no screen: a script may ask for them where there is none.
+    const bool semTela = soRelatorio || pedeAjuda(argc, argv);
+    if (semTela && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vestaMar"));
     vestamar::carregarTraducoesDoQt(app);
@@ -75,7 +93,9 @@
         falhar(erro);
         return 2;
     }
-    if (linha.isSet(QStringLiteral("help"))) linha.showHelp(0);
+    // Answers --help and --help-all, printing the text and exiting with status 0; without them
+    // it does nothing more. The errors, which it would end with status 1, were told above.
+    linha.process(QCoreApplication::arguments());
 
     const vestamar::LocalParametros local = vestamar::localDosParametros(QCoreApplication::applicationDirPath());
     const std::filesystem::path pasta = vestamar::caminhoNativo(local.pasta);
